The stand-in server's list edits do not respect whether a group is live or removed. Adding a group whose wanted slot belongs to a live group overwrites that group's name, so the existing group is lost. Renaming or removing an already removed group reports success, and a contact can be added to a removed group. A live group should survive an add, with the new group getting a number of its own. Renaming, removing or adding a contact to a removed group should be answered with the general failure. Tests against this server otherwise see success for edits that make no sense.

Groups in this server are numbered by position, and a removal only puts the number on `removedGroups`. A group is therefore live when its number is inside `groups` and absent from `removedGroups`. The present code never asks that question. `addEntry` and `modifyEntry` compare the number with `groups.size()`, which tells whether a slot exists but not whether a live group occupies it. The three faults I want to fix all come from that missing distinction.

The worst one is in the group branch of `addEntry`. The top byte of the flags is the wanted slot, and the code appends only when that byte is `kEditUnnumbered` or past the end. In every other case it assigns the caption to `groups[number]`, even if a live group holds the slot. Take two live groups, "Friends" and "Work", and an add with flags 0x00000002 and the caption "Family". The slot is 0, which is less than 2, so "Friends" becomes "Family" and the answer is `kEditDone` with number 0. The client asked for a new group and silently lost an old one.

With the new condition, the slot is reused only when it belongs to a removed group. In the same example slot 0 is live, so "Family" is appended and answered as number 2, and both old names survive. I considered answering `kEditFailed` instead, but the present code already treats an unusable wish by appending and reporting the number it really gave. A live slot is just another wish that cannot be granted, and the number in the answer tells the client where the group went.

Reuse of a removed slot has to keep working, because the existing comment about a reused number leaving the removed list shows that it is intended. If "Work" is removed and an add arrives with flags 0x01000002, slot 1 is on `removedGroups`, so it takes the new caption, leaves the list and is answered as number 1, as it is now. I also keep the explicit test against `kEditUnnumbered`. Without it, a list long enough to have a removed group at number 255 would treat "no wish" as a wish for that slot.

The second fault is in `modifyEntry`. Its bounds check lets a removed group through, so a rename gives it a new name and reports success while the number stays on `removedGroups`. With "Work" removed, a modify of number 1 without the removed bit is answered `kEditDone`, yet the group still counts as removed. A second removal appends the same number again. Under the new check both requests leave the list alone and get the failure that `status` already starts with.

A rename could instead bring the group back by taking its number off the list. I decide against that because the contact half of the same function skips removed entries and leaves the status at failure, so groups should behave the same way. There is also already a clear way to use a removed slot again, namely adding a group that asks for it. Having a rename do it as well would make a mistaken request look like a valid one.

The third fault is in the contact branch of `addEntry`. The group comes from the id field and is stored without being looked at, so a contact sent with id 1 after "Work" is removed is filed under a removed group and answered as done. It now gets `kEditFailed`. The check for an address that is already listed stays first, so a duplicate is still answered with `kEditUserExists` whatever group it names.

I refuse only ids that name a removed group, not ids beyond the end of `groups`. A user without groups may well get a contact with group 0, and a client may use group numbers with a meaning outside this list. Refusing those would change results for requests that are probably legitimate, and it is a different question from a group that has been removed.

Two small predicates in the anonymous namespace express the distinction, so the three conditions read alike and cannot drift apart. The comment on `removeAll` needs correcting too, because it justifies itself by a double removal recording the number twice, which no longer happens. I keep `removeAll` all the same: `world()` hands out a mutable reference, so a test can fill `removedGroups` itself, duplicates included. The comment at the top of the file should also say what being marked as removed means for later requests.

A test should pin the add onto a live slot, checking both the answered number and the surviving name, and next to it the reuse of a removed slot. It should also rename and remove a group that is already removed, expecting failure, an unchanged name and a single entry on `removedGroups`. For contacts, one case should name a removed group and expect failure with no new contact, and another should use group 0 for a user without groups and still succeed.

@@ -2,7 +2,8 @@
  * Handles a client's requests to add or change a contact or a group. Both handlers fetch the
  * signed-on user's record, read the body field by field and write the result back under the
  * request's seq. Entries are numbered by their position, so a removal only marks them: the slot
- * stays and later numbers do not shift.
+ * stays and later numbers do not shift. A marked entry cannot be changed or removed again, and a
+ * marked group takes no new contacts; only adding a group can bring its slot back into use.
  */
 #include "mrimstandin.h"
 
@@ -24,6 +25,23 @@
 // A contact of a list is numbered 20 plus its position.
 constexpr quint32 kEditFirstContact = 20;
 
+bool isGroupSlot(MrimUser const& a_user, quint32 a_number)
+{
+    return a_number < quint32(a_user.groups.size());
+}
+
+// The slot exists, but its group has been removed.
+bool isRemovedGroup(MrimUser const& a_user, quint32 a_number)
+{
+    return isGroupSlot(a_user, a_number) && a_user.removedGroups.contains(a_number);
+}
+
+// The slot exists and its group has not been removed.
+bool isLiveGroup(MrimUser const& a_user, quint32 a_number)
+{
+    return isGroupSlot(a_user, a_number) && !a_user.removedGroups.contains(a_number);
+}
+
 } // namespace
 
 void CMrimStandIn::addEntry(int a_index, WirePacket const& a_packet)
@@ -41,17 +59,19 @@
     if (user && reader.ul(flags) && reader.ul(id) && reader.lps(name) && reader.lps(caption)) {
         if (flags & kEditGroupBit) {
             // The top byte of the flags is the wanted slot: 0x03000002 has the group bit and asks
-            // for slot 3. With two groups that is past the end, so the group is appended and
-            // answered as number 2.
+            // for slot 3. It is granted only where the slot belongs to a removed group.
             quint32 number = flags >> kEditGroupShift;
-            if (number == kEditUnnumbered || number >= quint32(user->groups.size())) {
+            if (number != kEditUnnumbered && isRemovedGroup(*user, number)) {
+                user->groups[int(number)] = decoded(caption, true);
+            } else {
+                // A live group keeps its slot and its name, so the new group is appended, just as
+                // for a slot past the end. With two live groups, asking for slot 0 or for slot 3
+                // is answered as number 2 either way.
                 number = quint32(user->groups.size());
                 user->groups << decoded(caption, true);
-            } else {
-                user->groups[int(number)] = decoded(caption, true);
             }
             // A reused number has to leave the removed list, or the new group would still count as
-            // removed. Removing the same group twice records its number twice, hence removeAll.
+            // removed. A world can be set up with the same number listed twice, hence removeAll.
             user->removedGroups.removeAll(number);
             answer = ul(kEditDone) + ul(number);
         } else {
@@ -63,8 +83,9 @@
                 listed = listed || (!contact.removed && contact.address == address);
             if (listed) {
                 answer = ul(kEditUserExists);
-            } else {
-                // The group travels in the id field.
+            } else if (!isRemovedGroup(*user, id)) {
+                // The group travels in the id field. For a removed group the answer stays at
+                // failure; a number that never was a group's is taken as it comes.
                 user->contacts << MrimContact { address, id, decoded(caption, true), false };
                 // The size is read after the append, so the very first contact gets 20 + 1 - 1 =
                 // 20.
@@ -88,7 +109,10 @@
     quint32 status = kEditFailed;
     if (user && reader.ul(number) && reader.ul(flags) && reader.ul(id) && reader.lps(name) && reader.lps(caption)) {
         if (flags & kEditGroupBit) {
-            if (number < quint32(user->groups.size())) {
+            // Only a live group is changed, as with the contacts below. A removed one would take
+            // the new name and still count as removed, and a second removal would record its
+            // number again, so for both the status stays at failure.
+            if (isLiveGroup(*user, number)) {
                 // Removing a group keeps its name and slot and only records the number, so the
                 // groups after it keep theirs.
                 if (flags & kEditRemovedBit)
